A news item's picture address is always the gateway's base URL followed by the article's "topic_img". When an article gives a complete http or https address there, the result is two addresses run together, and the picture cannot load. Such articles should show their own picture, whatever the letter case of the scheme. Relative picture paths should keep resolving against the gateway as they do today.

`newsItemOf` builds `iconUrl` as `serverBase + "/" +` the text of "topic_img", without looking at what that text is. This suits a path on the gateway, but not an address that already names its own server. Writing B for the base URL, a "topic_img" of "upload/a.jpg" gives B followed by "/upload/a.jpg", which is right. A "topic_img" of "https://host/a.jpg" gives B followed by "/https://host/a.jpg", which asks the gateway for a path it almost certainly does not have. The item has `kNewsPlaceholderImage` as its `iconName`, so the reader probably just sees the placeholder with no hint of the cause.

I want the choice made where the address is built. A small `newsPictureUrl` returns a complete web address unchanged and otherwise performs the same concatenation as today. With it, "https://host/a.jpg" stays "https://host/a.jpg", while "upload/a.jpg" still gives B followed by "/upload/a.jpg". Leaving the decision to whoever reads `iconUrl` would be worse, because by then the two addresses are already joined and would have to be pulled apart again. `InfoItem` also has a single `iconUrl` field, so its readers should receive something they can load directly.

For recognising a complete address, searching for "://" anywhere in the text is tempting, but a relative path may carry another address in its query, and that path still belongs to the gateway. I therefore test only the front of the text, and only for the http and https schemes. Schemes are case-insensitive, so "HTTPS://host/a.jpg" has to count too. Folding only the ASCII letters by hand keeps the comparison independent of the locale and avoids passing negative `char` values to `std::tolower`. The comparison needs `std::equal`, hence `<algorithm>`, and I include `<string_view>` directly since the helpers take views.

The length check has to come before `std::equal`, because that call reads as many characters from the text as the prefix holds. A text shorter than the prefix, the empty one included, is then simply not a web address and goes through the concatenation as before. A relative path that merely begins with the letters "http", such as "http_banners/a.jpg", also stays relative, because the prefixes include the colon and both slashes. A complete address no longer depends on `serverBase` at all, so it remains usable even when no gateway host is configured and `serverBaseUrl` gives the empty text. The id, title and date of the item are not involved.

A test should parse a "msglist" with one relative and one complete "topic_img" and compare both `iconUrl` values exactly, expecting the base URL in front of the first only. An upper-case scheme and the "http_banners/a.jpg" path deserve a case each, since they pin down the two edges of the prefix test. What I still have to check is whether the view that loads `iconUrl` accepts hosts other than the gateway; I expect it does, since it is given a full URL already.

@@ -4,6 +4,9 @@
  * main thread see either the old content or the complete new one.
  */
 #include "screens/MainDataModel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/DataGetters.h"
 #include "foundation/ServerEndpoints.h"
@@ -16,10 +19,31 @@
     return dtoStringForKey(entry, key).value_or(std::string());
 }
 
+// `lowerPrefix` is given in lower case; only the ASCII letters of `text` are folded.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) {
+        return false;
+    }
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char expected, char actual) {
+        const bool isUpper = actual >= 'A' && actual <= 'Z';
+        return expected == (isUpper ? static_cast<char>(actual - 'A' + 'a') : actual);
+    });
+}
+
+// An article names its picture by a path on the gateway or by a complete web address. The address is
+// used as it is; everything else is taken as a path below `serverBase`.
+std::string newsPictureUrl(const std::string& picture, const std::string& serverBase) {
+    // Only the front counts: a path may carry another address in its query.
+    if (startsWithIgnoringCase(picture, "http://") || startsWithIgnoringCase(picture, "https://")) {
+        return picture;
+    }
+    return serverBase + "/" + picture;
+}
+
 InfoItem newsItemOf(const nlohmann::json& entry, const std::string& serverBase) {
     InfoItem item;
     item.iconName = MainDataModel::kNewsPlaceholderImage;
-    item.iconUrl = serverBase + "/" + newsEntryText(entry, "topic_img");
+    item.iconUrl = newsPictureUrl(newsEntryText(entry, "topic_img"), serverBase);
     item.itemId = newsEntryText(entry, "topic_id");
     item.itemTitle = newsEntryText(entry, "topic_title");
     // Keeps the first ten UTF-16 units: "2020-01-02 08:30" becomes "2020-01-02".
